The trials for resizing, halving and box sums compute each result in one kernel call. Splitting the work between calls is never tried: a resize that continues at a later row with what an earlier call left in its buffers, a box whose rows are added up over several calls, or a halving done strip by strip. The halving trials also always produce exactly two rows. A kernel that only works when it gets everything at once would pass. Please let these trials, and the test that sums of floats agree between builds, also split their rows over several calls, and vary the halved height.

The signatures of these kernels are made for partial work. `ResizeKernel` takes a `firstRow` and a `height`, and its `ResizeRows` argument is not const, because `held` records which source rows lie in `buffers`. `SumRowsKernel` has a `starts` flag, so that a call can either begin the sums or add to existing ones. `HalveKernel` takes a height, so an image can be halved strip by strip. A caller that works through an image in pieces depends on all of this.

The trials use little of it. In `tryResize`, `call` sets `held` to `noRow` for every buffer and then makes a single call with `above` and `height`. The kernel can reuse a row within that call, but no second call ever meets buffers that a first one has filled. A kernel that left a wrong number in `held` on its way out would go unnoticed.

There is a second blind spot in the resize trial. The cubic factors lie in arrays of `count` entries, and the trial probably sets `count` to `above + height`. Then `firstRow + height` always equals `count`, so a kernel that confused the two when it looks up the second and third factor would still be right. As soon as a call stops before the last row, the two numbers differ and the confusion shows.

`trySum` passes the whole box in one call. It does cover adding to sums that are already there, since `starts` is true only one time in three, but those sums are small whole numbers drawn by the test. No trial continues from what the kernel itself wrote. `tryHalve` passes the constant height 2, so neither a single row nor an odd number of rows is ever halved.

I want one way of splitting that all of these trials share. A helper draws the heights of consecutive bands that add up to the given number of rows. Another runs a callable for each band with its first row and its height, and returns the first status that is not `KRN_OK`. `holdRow` already takes a callable that returns a status, so it needs no change: to it, several calls look like one.

The single call has to stay well represented, because it is the simplest case and the one tested today. At each step the helper therefore takes all remaining rows half of the time, and otherwise draws a height from 1 to what remains. At least half of the trials still make one call, a raster of one row always does, and no band is ever empty.

I considered a separate test that compares a split run with a whole run. It would need its own rasters, tables and guard pages, which the trials already build. It would also be weaker, because a fault common to both runs would cancel out. Splitting inside `call` keeps the formula as the judge, and it still checks every sample in every build.

For the resize, a band that starts at `first` writes to `out.start` plus `first` steps and passes `above + first` as its first row. The source pointer and both tables stay as they are, since the indices count from the first source row. With `above` 1 and `height` 4, the present code makes one call with first row 1 and height 4. With bands of 3 and 1 rows, the first call gets row 1 and height 3, and the second gets row 4, height 1 and a destination three steps further down.

The loop that sets `held` to `noRow` must stay outside the bands. Each build starts with empty buffers, because one build should not depend on rows that another interpolated. Between the bands of one build, however, nothing is reset, so the second call finds exactly what the first one left. That is the state this trial is meant to produce.

Splitting a box takes more care, because its first and last rows have weights of their own. A band in the middle must use `box.weight` at both ends, and only the outer bands may carry the outer weights. A band of one row is the trap: a single row is weighted by `firstWeight`, so a band that holds only the last row of the box must carry the box's `lastWeight` in that field.

Take a box of three rows with weights 2, 3 and 1 and the samples 10, 20 and 30. The single call adds 20 + 60 + 30, which is 110. With bands of 2 and 1 rows, the first part has the weights 2 and 3 and gives 80, and the second must weigh its only row by 1 to reach 110. If it took the middle weight, it would add 90 and end at 170. I avoid this by asking for the weight of a row by its number in the box, for both ends of a part, and the expected sum can ask the same question.

Only the first band may start the sums, otherwise a later one would throw away what came before it, so the flag becomes `starts && first == 0`. The expected sums of `trySum` need no tolerance. The partial sums of a split box are no larger than those the single call can pass through, and the samples are whole numbers or multiples of 1/16, so the order of the additions should not matter there.

It does matter in the test that compares sums of floats between builds, whose values are too far apart for a double. There I must not claim that a split box gives the same bits as a whole one. What follows from the present check is narrower: if builds agree on each call, they agree on a sequence of calls, provided each build uses the same bands. So the bands are drawn once per round, before the loop over the builds, and the comparison with build 0 stays as it is.

For the halving I draw a height from 1 to 5 and size both rasters by it: `2 * height` source rows and `height` rows of results. The formula in `expected` derives the source row from the sample's number, so it holds for any height. A band starts two source rows further down for every row of results that precedes it. With `height` 3 and bands of 1 and 2 rows, the second call reads from source row 2 and writes from row 1. The extra draws shift the random sequence of later attempts, but the seeds are fixed, so a failure still repeats from run to run.

@@ -17,6 +17,42 @@
 int below(Random &random, int bound)
 {
     return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Splits so many rows into bands, each of which is left to a call of its own. Gives the heights of the bands, from the
+// first row on. At least one time in two a single band takes all rows.
+std::vector<int> bandsOf(int rows, Random &random)
+{
+    std::vector<int> heights;
+    // Every band has at least one row.
+    for (int left = rows; left > 0; left -= heights.back())
+        heights.push_back(random() % 2 == 0 ? left : 1 + below(random, left));
+    return heights;
+}
+
+// Runs compute(first, rows) for one band after the other. Stops at the first status that is not KRN_OK, and returns it.
+template <class Compute> KrnStatus inBands(const std::vector<int> &heights, Compute compute)
+{
+    int first = 0;
+    for (const int rows : heights) {
+        if (const KrnStatus status = compute(first, rows); status != KRN_OK)
+            return status;
+        first += rows;
+    }
+    return KRN_OK;
+}
+
+// What row y of a box weighs. A single row has the first weight.
+int weightOf(const RowsOfBox &box, int y)
+{
+    return y == 0 ? box.firstWeight : y + 1 == box.rows ? box.lastWeight : box.weight;
+}
+
+// Some rows of a box as a box of their own. Both ends are weighed by their place in the whole box, so a band that is
+// only the last row has that row's weight as its first one.
+RowsOfBox partOf(const RowsOfBox &box, int first, int rows)
+{
+    return {rows, weightOf(box, first), box.weight, weightOf(box, first + rows - 1)};
 }
 
 // A row of samples that starts behind a guard page or ends before one, at any byte.
@@ -176,6 +212,7 @@
     // above counts the leading entries of the row indices that come before the first destination
     // row. The source has four to seven rows.
     const int height = 1 + below(random, 5), sourceRows = 4 + below(random, 4), above = below(random, 3);
+    const std::vector<int> bands = bandsOf(height, random);
     const int taps = linear ? 2 : cubic ? 4 : 1, pixels = taps + below(random, random() % 2 == 0 ? 20 : 200);
     // Source and destination steps exceed what a row needs by up to two samples.
     const int sourceStep = (pixels - 1) * stride + channels + below(random, 3), step = samples + below(random, 3);
@@ -228,8 +265,12 @@
             // Every build starts with no row held in its buffers.
             rows.held[i] = noRow;
         }
-        return (*static_cast<const Kernel<ResizeKernel> *>(row.kernel))(
-            in.start, sourceStep * type.bytes, out.start, step * type.bytes, above, height, &columns, &rows);
+        // Nothing is reset between bands: each finds the rows that the bands before it left in the buffers.
+        return inBands(bands, [&](int first, int count) {
+            return (*static_cast<const Kernel<ResizeKernel> *>(row.kernel))(
+                in.start, sourceStep * type.bytes, out.start + first * step * type.bytes, step * type.bytes,
+                above + first, count, &columns, &rows);
+        });
     };
     const auto expected = [&](int at) -> double {
         // Samples in the gap at the end of a destination row, and every fourth channel of fours
@@ -282,9 +323,15 @@
     in.fill(random);
     for (int i = 0; i < samples; ++i)
         out.set(i, below(random, 1000));
+    const std::vector<int> bands = bandsOf(box.rows, random);
     const auto call = [&] {
-        return (*static_cast<const Kernel<SumRowsKernel> *>(row.kernel))(in.start, samples * row.source.bytes, &box,
-                                                                         out.start, samples, starts);
+        const int step = samples * row.source.bytes;
+        return inBands(bands, [&](int first, int rows) {
+            const RowsOfBox part = partOf(box, first, rows);
+            // Only the first band may start the sums. The others add to what it wrote.
+            return (*static_cast<const Kernel<SumRowsKernel> *>(row.kernel))(in.start + first * step, step, &part,
+                                                                             out.start, samples, starts && first == 0);
+        });
     };
     std::vector<double> before;
     for (int i = 0; i < samples; ++i)
@@ -292,9 +339,7 @@
     ASSERT_TRUE(holdRow(row, out, 1, 1, call, [&](int i) {
         double sum = before[static_cast<std::size_t>(i)];
         for (int y = 0; y < box.rows; ++y)
-            sum += in.get(y * samples + i) * (y == 0              ? box.firstWeight
-                                              : y + 1 == box.rows ? box.lastWeight
-                                                                  : box.weight);
+            sum += in.get(y * samples + i) * weightOf(box, y);
         return sum;
     }));
 }
@@ -373,13 +418,19 @@
     static Guarded memory[2];
     const int channels = row.layout.source, width = 1 + below(random, random() % 4 == 0 ? 300 : 40);
     const int step = 2 * width * channels; // of the source, in samples
-    const Line in(memory[0], row.source, 4 * step, random);
-    const Line out(memory[1], row.destination, step, random); // two rows
+    const int height = 1 + below(random, 5); // of the destination
+    const std::vector<int> bands = bandsOf(height, random);
+    const Line in(memory[0], row.source, 2 * height * step, random);
+    const Line out(memory[1], row.destination, height * (step / 2), random);
     in.fill(random);
     out.fill(random);
     const auto call = [&] {
-        return (*static_cast<const Kernel<HalveKernel> *>(row.kernel))(in.start, step * row.source.bytes, out.start,
-                                                                       step / 2 * row.destination.bytes, width, 2);
+        const int sourceBytes = step * row.source.bytes, bytes = step / 2 * row.destination.bytes;
+        return inBands(bands, [&](int first, int rows) {
+            // Each row of results before the band has used up two rows of the source.
+            return (*static_cast<const Kernel<HalveKernel> *>(row.kernel))(
+                in.start + 2 * first * sourceBytes, sourceBytes, out.start + first * bytes, bytes, width, rows);
+        });
     };
     const auto expected = [&](int i) -> double {
         // Destination row r reads source rows 2r and 2r + 1, and pixel p reads source pixels 2p
@@ -426,6 +477,8 @@
     for (int round = 0; round < 200; ++round) {
         const int samples = 1 + below(random, 600);
         const RowsOfBox box = {1 + below(random, 20), 2, 3, 1};
+        // Drawn once for all builds, since the bands decide the order of the additions too.
+        const std::vector<int> bands = bandsOf(box.rows, random);
         // Rows of the box lie one after another, so the step is samples times 4 bytes.
         std::vector<float> in(static_cast<std::size_t>(samples * box.rows));
         std::generate(in.begin(), in.end(), [&] { return static_cast<float>(draw()); });
@@ -433,7 +486,12 @@
         std::generate(before.begin(), before.end(), draw);
         for (krnDispatchIndex = 0; krnDispatchIndex < carriedBuilds(); ++krnDispatchIndex) {
             std::vector<double> sums = before;
-            ASSERT_EQ(krnSumRows32f64f(in.data(), samples * 4, &box, sums.data(), samples, round % 4 == 0), KRN_OK);
+            const KrnStatus status = inBands(bands, [&](int first, int rows) {
+                const RowsOfBox part = partOf(box, first, rows);
+                return krnSumRows32f64f(&in[static_cast<std::size_t>(first * samples)], samples * 4, &part, sums.data(),
+                                        samples, round % 4 == 0 && first == 0);
+            });
+            ASSERT_EQ(status, KRN_OK);
             // Build 0 is the reference. Every later build must match it bit for bit.
             if (krnDispatchIndex == 0)
                 kept = sums;
